In the segmented profile dialog, the add and delete buttons handle one row per click, even when several rows of the point grid are selected. Removing three points takes three clicks, and making room for three takes three more. Delete should remove every row the selection touches, and add should insert as many empty rows as are selected, above the first of them. Unedited values must keep their exact doubles. After a block delete, or when another entry is shown, no multi-row selection may remain, so that a further delete does not remove several rows by surprise. After a block add, the new rows should be selected. Single-row use stays as it is.

Both button handlers in onCommand start from m_grid.getSelectedRow(), which yields one int. Add calls insertRowAt once with that row, and delete calls deleteRow once. The extent of the selection is never asked for, so a block of several rows is treated like a single cell. The grid can report the whole block, because Ork_Spread declares getSelection with both corner columns and rows.

Take five points numbered 1 to 5 with rows 2 to 4 selected. Assuming getSelectedRow reports the top row of the block, delete today calls deleteRow(2) and the numbers left are 1, 3, 4, 5. Under the new code the block is 2 to 4, the rows go in the order 4, 3, 2, and the numbers left are 1 and 5. For add with the same selection, today one empty row appears at row 2. Afterwards three empty rows stand at rows 2 to 4, and the old rows 2 to 5 move to rows 5 to 8.

The delicate part is m_shownPoints. It holds one entry per grid row, with the text shown and the exact double, and store only uses the double when the row's text still equals the remembered one. If a block operation moved rows without moving their entries, a row would be compared with another row's text. In most cases the value would then be parsed from its displayed text and lose digits. If two rows show the same text for different doubles, a row could even receive the wrong double.

For that reason each grid operation is paired with its vector operation inside the loop, rather than running all grid calls first and one range erase or insert afterwards. If insertRowAt or deleteRow refuses halfway, the loop stops, and the vector has changed by exactly as many entries as the grid has rows. A single range operation would need a separate count to give the same guarantee. The lists in this dialog are probably short, so the repeated vector shifts do not matter.

Deletion runs from the bottom of the block upwards. The row numbers still to be deleted then stay valid, because removing row 4 does not renumber rows 3 and 2. Going downwards would mean deleting at the first row repeatedly, which also works, but a refusal halfway would then be harder to relate to the original rows. Insertion always happens at the first row of the block, so each new empty row pushes the earlier ones down together with the old points.

I determine the block cautiously in selectedRows. The row from getSelectedRow stays the authority: if it is below 1 or beyond the row count, there is no block. The range from getSelection is only taken when its top is at least 1 and it contains that row. Otherwise the result is the single row. The corners are ordered with std::min and std::max, because a selection dragged upwards may be reported with its ends swapped, and the bottom is limited to the existing rows.

This matters for selections made through the headers. The grid addresses headers with a negative index, and a whole-column selection may be reported with negative rows too. Such a range fails the check on its top, so the buttons behave as they do today. If the grid instead reports a whole column as rows 1 to the last, delete empties the list, which matches what the user has selected. Which of the two it does still has to be checked in the grid.

Add has a fallback that delete does not have. Today it uses row 1 when the grid is empty or when nothing is selected, and otherwise it passes on whatever row getSelectedRow gives. I keep that expression for the case where selectedRows finds no block, so adding to an empty list still works and a selected row beyond the last one is still passed to insertRowAt unchanged. Delete without a block simply returns, which matches the present condition that the row lies between 1 and getMaxRows().

Working on blocks creates a risk that the one-row buttons do not have. If rows 2 to 4 stay selected after they are deleted, a second click removes the three points that moved up into those places. After a block deletion I therefore select one row only, the first row of the former block, or the last remaining row if the block stood at the end. This happens only when the block had more than one row and something was really deleted, so a single-row delete leaves the selection to the grid, as it does today.

The same risk exists when the selector moves to another entry. The grid is the same window for every entry, so a block selected in one entry may still be selected when the next one is shown, and delete would then hit several of its points. In show I reduce such a block to its first row before the grid is prepared for the new entry, while the old row count still applies. Doing it later could miss a block that starts below the end of a shorter list and comes back once rows are added.

After a block add I select the new rows across all columns. Depending on how the grid treats a selection during an insertion, the selection could otherwise stay in place or move down with the old points. With the new rows selected the result is definite: delete straight afterwards takes back what add inserted, and another add inserts the same number again. A single-row add does not touch the selection.

The helpers have to be local to this file, because the class declaration offers no place for them without changing the header. ShownValue is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector passed by the member function. I considered keeping everything in onCommand, but two loops with their selection handling would bury the command dispatch. The third helper on that vector looks up a row's entry for store, so the bounds test and the step from row to index sit beside the code that keeps the two aligned. It returns null for a row outside the vector or an entry that is not known, and store then parses the text with _wtof exactly as before.

Consider exactness with a concrete value. Suppose row 5 holds 2.3456 and the grid shows it in some shorter form, for example 2.35. Rows 2 to 4 are deleted, the point moves to row 2, and its entry moves from index 4 to index 1. In store the text of row 2 equals the remembered text, so 2.3456 is written back and not 2.35. If the entries stayed behind, row 2 would be compared with the old second point and most likely be parsed as 2.35. Rows inserted by add get default entries, whose known flag is false, so whatever the user types there is always parsed.

A test should select rows 2 to 4 of five points, click delete, and expect the first and the last point with their exact doubles after OK. A second test should do the same with add and check three empty rows, the order of the old points below them and their exact doubles. Further cases worth pinning down are a block at the end of the list, a selection with its ends swapped, add on an empty grid, and delete after switching entries with a block selected, where one point at most may go. The existing single-row behaviour also deserves a check, since that path now runs through the same loops.

@@ -5,7 +5,8 @@
  * m_shown must always name the entry the controls hold. The texts shown for the clearance and the
  * point values are remembered with their exact doubles, so a value whose text is left alone is
  * stored unrounded. The dialog cannot shrink below its first size, and its size is stored between
- * runs.
+ * runs. The add and delete buttons work on every row the grid's selection touches, and the remembered
+ * point values move with their rows.
  */
 #include "macrodlg/CDlgMacroProfSegm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,90 @@
 // These controls are enabled and greyed together by enableEditors; the grid is handled separately.
 constexpr int kEditors[] = {IDC_PS_NAME_LABEL, IDC_PS_NAME,  IDC_PS_CLEARANCE_LABEL, IDC_PS_CLEARANCE,
                             IDC_PS_BREAK,      IDC_PS_ADD,   IDC_PS_DELETE,          IDC_PS_PICK};
+
+// The grid rows a click on add or delete works on, both ends included and counted from 1.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int count() const { return first < 1 || last < first ? 0 : last - first + 1; }
+};
+
+// The rows the selection touches, whatever columns it covers; an empty block when no existing row is
+// selected. A range that does not hold the selected row, or that reaches into the header, is not
+// trusted: the selected row then stands alone.
+RowBlock selectedRows(Ork_Spread& grid) {
+    const int rows = grid.getMaxRows();
+    const int selected = grid.getSelectedRow();
+    if (selected < 1 || selected > rows)
+        return RowBlock{};
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (grid.getSelection(col1, row1, col2, row2)) {
+        // A selection dragged upwards may have its ends swapped.
+        const int top = std::min(row1, row2);
+        const int bottom = std::max(row1, row2);
+        if (top >= 1 && top <= selected && selected <= bottom)
+            return RowBlock{top, std::min(bottom, rows)};
+    }
+    return RowBlock{selected, selected};
+}
+
+// Selects one row in place of a block: `row`, or the last row when the grid is shorter.
+void selectSingleRow(Ork_Spread& grid, int row) {
+    const int rows = grid.getMaxRows();
+    if (rows > 0)
+        grid.selectRow(std::clamp(row, 1, rows));
+}
+
+// The three functions below keep `remembered` parallel to the grid: entry row - 1 belongs to `row`.
+
+// The remembered entry of a row; null for a row that was added since the entry was shown.
+template <class Shown>
+const Shown* rememberedRow(const std::vector<Shown>& remembered, int row) {
+    if (row < 1 || row > static_cast<int>(remembered.size()) || !remembered[row - 1].known)
+        return nullptr;
+    return &remembered[row - 1];
+}
+
+// Inserts as many empty rows as are selected above the first of them (one at row 1 when nothing is
+// selected or the grid is empty) and pushes the rows below down.
+template <class Shown>
+void insertPointRows(Ork_Spread& grid, std::vector<Shown>& remembered) {
+    grid.ssSetEditMode(false);
+    RowBlock block = selectedRows(grid);
+    if (block.count() == 0) {
+        const int row = grid.getMaxRows() > 0 ? std::max(1, grid.getSelectedRow()) : 1;
+        block = RowBlock{row, row};
+    }
+    // An unknown entry is inserted with each row so each remembered text stays with its row: inserting
+    // at row 2 of 3 moves the old rows 2 and 3, with their remembered values, to rows 3 and 4.
+    int inserted = 0;
+    while (inserted < block.count() && grid.insertRowAt(block.first, false, false)) {
+        if (block.first - 1 <= static_cast<int>(remembered.size()))
+            remembered.insert(remembered.begin() + (block.first - 1), Shown());
+        ++inserted;
+    }
+    // After a block the new rows are selected, so delete takes back what add inserted.
+    if (block.count() > 1 && inserted > 0)
+        grid.setSelection(1, block.first, grid.getMaxCols(), block.first + inserted - 1);
+}
+
+// Deletes the selected rows together with their remembered entries.
+template <class Shown>
+void deletePointRows(Ork_Spread& grid, std::vector<Shown>& remembered) {
+    grid.ssSetEditMode(false);
+    const RowBlock block = selectedRows(grid);
+    // From the bottom up, so the numbers of the rows still to be deleted stay valid.
+    int deleted = 0;
+    while (deleted < block.count() && grid.deleteRow(block.last - deleted)) {
+        const int index = block.last - deleted - 1;
+        if (index < static_cast<int>(remembered.size()))
+            remembered.erase(remembered.begin() + index);
+        ++deleted;
+    }
+    // A block left selected would make the next click delete the rows that moved up into it.
+    if (block.count() > 1 && deleted > 0)
+        selectSingleRow(grid, block.first);
+}
 
 } // namespace
 
@@ -124,6 +210,10 @@
     checkDlgButton(IDC_PS_BREAK, s.breakAtEveryPoint ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     if (!m_grid.isCreated())
         return;
+    // A block selected in the entry shown before must not make delete remove several points of this one.
+    const RowBlock selectedBefore = selectedRows(m_grid);
+    if (selectedBefore.count() > 1)
+        selectSingleRow(m_grid, selectedBefore.first);
     m_grid.setMaxCols(2);
     m_grid.setColumnHeaderTexts({dialString(kPointText) + u" nr.", dialString(kValueText)});
     // Numbers and values are parallel lists: a point is shown only where both have an entry.
@@ -166,9 +256,8 @@
         m_grid.getCellText(1, row, number);
         m_grid.getCellText(2, row, value);
         s.pointNumbers.append(_wtoi(number.c_str()));
-        const bool unchanged = row - 1 < static_cast<int>(m_shownPoints.size()) && m_shownPoints[row - 1].known &&
-                               m_shownPoints[row - 1].text == value;
-        s.pointValues.append(unchanged ? m_shownPoints[row - 1].value : _wtof(value.c_str()));
+        const ShownValue* shown = rememberedRow(m_shownPoints, row);
+        s.pointValues.append(shown && shown->text == value ? shown->value : _wtof(value.c_str()));
     }
 }
 
@@ -183,24 +272,11 @@
     }
     if (code == ui::BN_CLICKED && m_shown >= 0 && m_grid.isCreated()) {
         if (id == IDC_PS_ADD) {
-            m_grid.ssSetEditMode(false);
-            // The new row goes at the selected row (row 1 when nothing is selected or the grid is
-            // empty) and pushes the rows below it down.
-            const int row = m_grid.getMaxRows() > 0 ? std::max(1, m_grid.getSelectedRow()) : 1;
-            // An unknown entry is inserted at the same place so each remembered text stays with
-            // its row: inserting at row 2 of 3 moves the old rows 2 and 3, with their remembered
-            // values, to rows 3 and 4.
-            if (m_grid.insertRowAt(row, false, false) && row - 1 <= static_cast<int>(m_shownPoints.size()))
-                m_shownPoints.insert(m_shownPoints.begin() + (row - 1), ShownValue());
+            insertPointRows(m_grid, m_shownPoints);
             return true;
         }
         if (id == IDC_PS_DELETE) {
-            m_grid.ssSetEditMode(false);
-            const int row = m_grid.getSelectedRow();
-            // The row's remembered entry is removed with it, which keeps the rest aligned.
-            if (row >= 1 && row <= m_grid.getMaxRows() && m_grid.deleteRow(row) &&
-                row - 1 < static_cast<int>(m_shownPoints.size()))
-                m_shownPoints.erase(m_shownPoints.begin() + (row - 1));
+            deletePointRows(m_grid, m_shownPoints);
             return true;
         }
     }
